The handler benchmark prints only the extremes of each measurement: the longest wait, the longest processor time between two looks, and the longest turn. A single stop of 200 ms in three seconds and ten such stops therefore print the same wait, although a station would notice the difference.

Each measurement should also say how waits are spread over its time, so that a long stop weighs by how long it lasts, and how much of the time somebody would wait longer than a limit. The limit is an optional second argument in milliseconds, 20 by default. The run should end with a list of the measurements that exceed it, worst first. The existing figures stay as they are.

The probe is a timer due every millisecond. At each tick `mirar` takes the time since the previous tick, subtracts the millisecond that the timer is meant to wait, and keeps the maximum in `peorMs`. `girar` copies that maximum into `Vuelta::espera`, and `decir` prints it. Apart from the longest processor time between two ticks, everything else that the probe sees during a measurement is thrown away at the tick where it is seen.

A maximum answers one question well: what is the worst that can happen. It does not say whether the worst happens once or all the time. For a driver that polls stations these are different situations, because a single late answer is a hiccup while a loop that is late half of the time delays every station. With the printed line alone, a change that turns ten stops into one looks like no change at all.

The obvious extension is a percentile over the ticks, but it is misleading here. The probe ticks about a thousand times a second while the loop is free and only once for a stop, however long that stop is. With one stop of 200 ms in 3000 ms there are about 2800 ticks, and only one of them carries the stop. The 99.9th percentile by count would then report almost no waiting, although the loop was unavailable for 200 of the 3000 ms.

What I want is the wait of an answer that arrives at a random moment of the measurement. If it arrives as a stop begins, it waits for the whole stop. If it arrives later, it waits for what is left, and if it arrives while the loop is free, it does not wait. So a stop of length p contributes p − w milliseconds of moments at which the wait is longer than w, as long as p is greater than w. Summed over the stops and divided by the measured time, that gives the share of time with a wait above w.

That formula gives the share above the limit directly, and its inverse gives the percentiles. With the stops sorted from longest to shortest, I add them up one at a time. After k stops, the candidate wait is their sum minus the allowed remainder, divided by k. The first candidate that is not below the next stop is the answer, because then exactly those k stops are longer than it. If even the last candidate is negative, the loop is free for a larger part of the time than the percentile asks about, and the answer is 0.

Take a measurement of 3000 ms with one stop of 200 ms, the other ticks being exactly 1 ms apart. The present code reports a wait of 200.0 ms. The new figures are 0 ms for half of the time, 200 − 30 = 170 ms for 99 % and 200 − 3 = 197 ms for 99.9 %. Waits are longer than 20 ms for 180 of the 3000 ms, which is 6.0 %.

With ten stops of 200 ms in the same 3000 ms, the present code again reports 200.0 ms. The new figures are (2000 − 1500) / 10 = 50 ms for half of the time, 197 ms for 99 % and 199.7 ms for 99.9 %. Waits above 20 ms take 1800 of the 3000 ms, which is 60.0 %. The two runs are now clearly apart, and the median and the share above the limit show it best.

I store the stops themselves in a vector instead of counting them in buckets. At about one tick per millisecond, a measurement of 60 seconds holds at most some 60,000 doubles, which is small, and the results are exact without having to choose bucket borders. Sorting happens in `girar` after its loop has ended, so it does not lengthen any turn that is being measured. Inside the tick there is only an addition and a `push_back`.

The stop that goes into the distribution is the same number that `peorMs` is compared with, namely the gap minus 1 ms, so the maximum and the spread cannot contradict each other. The total time uses the full gap, because the free millisecond is also time in which an answer may arrive. A gap of 1 ms or less adds to the total but leaves no stop.

A measurement can be empty. The phase for polls that are all due at once runs for `20 - segundos`, so with 20 seconds or more `girar` returns before the probe ticks. Its first line prints zeros, as it does now. Under it I print that there was no time to describe the spread, because percentages of nothing would look like a perfect result. Such a measurement also has no stop above the limit, so it stays out of the closing list.

The default limit is 20 ms because the settings that `main` writes ask for polls every 20 ms, so a longer wait costs more than a whole interval. `std::atof` gives 0 for text that is not a number, as for the seconds, and a limit of 0 is meaningful: it gives the share of time in which there is any wait at all. A negative limit would count more time than was measured, so it is raised to 0. The exit status does not depend on the limit, since this program is a measuring tool and the figures vary with the machine.

The closing list needs something that remembers measurements after they are printed, and a free function cannot do that without a global or a static variable. I therefore turn `decir` into an object of a small class with a call operator, local to `medir`. The existing calls in `medir` keep their form and their order. The object stores the measurements with at least one stop above the limit and sorts them by share at the end, using a stable sort so that equal shares keep the order of the run.

The first printed line keeps its format string and its arguments, so whoever compares runs by that line still finds it. The spread goes on a line of its own, indented to the column where the figures begin. The flush still comes after each measurement, now after both lines.

The two worked examples are what a test of the calculation should pin down, together with an empty measurement and a limit equal to the length of a stop, which must count as not exceeded. The figures of a real run depend on the machine and should not be asserted. There I would only check by hand that 99.9 % never exceeds the longest wait, and that the closing list agrees with the lines above it.

@@ -4,7 +4,11 @@
 // ms, arrivals of 64 KiB from a client, a synchronisation of 100,000 variables. Stations, client
 // and driver share the loop, so their work is in the figures too.
 //
-//     manejadores [seconds for each of them]
+// The longest wait alone does not tell one stop from ten, so each measurement also says how its
+// waits are spread over its time, and a list at the end names those in which somebody would have
+// waited longer than the limit, which is 20 ms unless it is given.
+//
+//     manejadores [seconds for each of them [limit in ms]]
 
 #include "engine/arranque.h"
 #include "engine/motor.h"
@@ -12,6 +16,7 @@
 #include "platform/epoll/sistema.h"
 #include "server/cifrado.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +145,60 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+/// How long an answer would have waited that comes at any moment of a measurement, each moment being
+/// as likely as the others. Who comes when a stop of the loop begins waits for all of it, who comes
+/// later for what is left of it, and who comes between two stops does not wait. So a stop weighs by
+/// its length, although the probe sees it only once.
+class Esperas {
+  public:
+    /// The time between two looks, and for how much of it the loop was late.
+    void anotar(double tramoMs, double paradaMs) {
+        medidoMs_ += tramoMs;
+        if (paradaMs > 0) paradas_.push_back(paradaMs);
+    }
+    /// To be called when all is noted and before anything below is asked: the longest go first.
+    void ordenar() { std::sort(paradas_.begin(), paradas_.end(), std::greater<>{}); }
+
+    [[nodiscard]] double medidoMs() const { return medidoMs_; }
+
+    /// The wait that is not exceeded in this part of the time, from 0 to 1.
+    [[nodiscard]] double dentroDe(double parte) const {
+        // For so long the wait may be longer than the result. A stop of p ms gives p - w ms in
+        // which it is longer than w, so with the k longest stops w is (their sum - resto) / k. It
+        // holds as soon as the next stop is no longer than that.
+        const double resto = (1 - parte) * medidoMs_;
+        double suma = 0;
+        for (std::size_t k = 0; k < paradas_.size(); ++k) {
+            suma += paradas_[k];
+            const double espera = (suma - resto) / static_cast<double>(k + 1);
+            const double siguiente = k + 1 < paradas_.size() ? paradas_[k + 1] : 0;
+            if (espera >= siguiente) return espera;
+        }
+        // The loop was free for more than this part of the time.
+        return 0;
+    }
+
+    /// How many stops were longer than the limit.
+    [[nodiscard]] std::size_t paradasSobre(double limiteMs) const {
+        const auto fin = std::find_if(paradas_.begin(), paradas_.end(),
+                                      [limiteMs](double parada) { return parada <= limiteMs; });
+        return static_cast<std::size_t>(fin - paradas_.begin());
+    }
+
+    /// The part of the time, from 0 to 1, in which the wait was longer than the limit.
+    [[nodiscard]] double parteSobre(double limiteMs) const {
+        if (medidoMs_ <= 0) return 0;
+        double sobre = 0;
+        for (std::size_t k = paradasSobre(limiteMs); k > 0; --k)
+            sobre += paradas_[k - 1] - limiteMs;
+        return sobre / medidoMs_;
+    }
+
+  private:
+    double medidoMs_ = 0;
+    std::vector<double> paradas_;
+};
+
 /// The longest that anybody had to wait, and the longest turn with all that it let run, in ms: by
 /// the wall's clock, and by what it took of a processor, which other programs on the machine do not
 /// lengthen.
@@ -148,14 +207,62 @@
     // call.
     double espera = 0, esperaDeProcesador = 0;
     double vuelta = 0;
-};
-
-void decir(const char* que, const char* detalle, Vuelta v) {
-    std::printf("%-28s %-30s waits %7.1f ms, of a processor %7.1f ms; turns %7.1f ms\n", que,
-                detalle, v.espera, v.esperaDeProcesador, v.vuelta);
-    // Flushes so that each line shows as soon as its measurement ends, even when output is piped.
-    std::fflush(stdout);
-}
+    // All waits by the wall's clock, from the probe too.
+    Esperas esperas;
+};
+
+/// Prints each measurement when it is called with it, and in the end those in which somebody would
+/// have waited longer than the limit.
+class Informe {
+  public:
+    explicit Informe(double limiteMs) : limiteMs_(limiteMs) {}
+
+    /// Both texts must outlive this.
+    void operator()(const char* que, const char* detalle, const Vuelta& v) {
+        std::printf("%-28s %-30s waits %7.1f ms, of a processor %7.1f ms; turns %7.1f ms\n", que,
+                    detalle, v.espera, v.esperaDeProcesador, v.vuelta);
+        const Renglon r{que, detalle, v.esperas.parteSobre(limiteMs_) * 100,
+                        v.esperas.paradasSobre(limiteMs_)};
+        // The second line begins in the column of the first one's figures.
+        if (v.esperas.medidoMs() > 0) {
+            std::printf("%-59s half of the time within %.1f ms, 99 %% within %.1f ms, "
+                        "99.9 %% within %.1f ms; over %.1f ms for %.1f %%\n",
+                        "", v.esperas.dentroDe(0.5), v.esperas.dentroDe(0.99),
+                        v.esperas.dentroDe(0.999), limiteMs_, r.porCiento);
+        } else {
+            std::printf("%-59s (no time to say how the waits are spread)\n", "");
+        }
+        // Flushes so that both lines show as soon as their measurement ends, even when output is
+        // piped.
+        std::fflush(stdout);
+        if (r.paradas > 0) sobre_.push_back(r);
+    }
+
+    /// The closing list, the largest part of the time first.
+    void terminar() {
+        if (sobre_.empty()) {
+            std::printf("\nno wait was longer than %.1f ms\n", limiteMs_);
+            return;
+        }
+        std::stable_sort(sobre_.begin(), sobre_.end(), [](const Renglon& a, const Renglon& b) {
+            return a.porCiento > b.porCiento;
+        });
+        std::printf("\nwaits longer than %.1f ms:\n", limiteMs_);
+        for (const Renglon& r : sobre_)
+            std::printf("%-28s %-30s %5.1f %% of the time, stops: %zu\n", r.que, r.detalle,
+                        r.porCiento, r.paradas);
+    }
+
+  private:
+    struct Renglon {
+        const char* que;
+        const char* detalle;
+        double porCiento;
+        std::size_t paradas;
+    };
+    double limiteMs_;
+    std::vector<Renglon> sobre_;
+};
 
 /// A timer that is due every millisecond: what goes by between two of its ticks is what a station's
 /// answer would have waited.
@@ -167,6 +274,7 @@
         timer_->rearmar(1);
     }
     double peorMs = 0, peorDeProcesadorMs = 0;
+    Esperas esperas;
 
   private:
     void mirar() {
@@ -175,7 +283,9 @@
         const std::chrono::duration<double, std::milli> pasado = ahora - ultimo_;
         // The 1 ms the timer is meant to wait is subtracted. For example, ticks 5 ms apart count
         // as 4 ms of waiting. The processor figure is not reduced.
-        peorMs = std::max(peorMs, pasado.count() - 1);
+        const double parada = pasado.count() - 1;
+        peorMs = std::max(peorMs, parada);
+        esperas.anotar(pasado.count(), parada);
         peorDeProcesadorMs = std::max(peorDeProcesadorMs, procesador - procesador_);
         ultimo_ = ahora;
         procesador_ = procesador;
@@ -203,6 +313,9 @@
     }
     peor.espera = sonda.peorMs;
     peor.esperaDeProcesador = sonda.peorDeProcesadorMs;
+    // Sorted only now, so that it lengthens no turn that is measured.
+    peor.esperas = std::move(sonda.esperas);
+    peor.esperas.ordenar();
     return peor;
 }
 
@@ -211,7 +324,8 @@
     std::ofstream(ruta, std::ios::binary) << contenido;
 }
 
-void medir(const std::string& carpeta, double segundos) {
+void medir(const std::string& carpeta, double segundos, double limiteMs) {
+    Informe decir(limiteMs);
     kv::BucleEpoll bucle;
     kv::ArchivosReales archivos;
     kv::ProcesosReales procesos;
@@ -266,6 +380,7 @@
     // The script is written into the folder while the driver runs. It turns for two extra seconds.
     escribir(carpeta + "/DRIVER_KV2200_Config.MDrivScrip", "Do : x = x + 1 : Loop\r\n");
     decir("script", "without an end, budget 200 ms", girar(bucle, segundos + 2, nunca));
+    decir.terminar();
 }
 
 } // namespace
@@ -273,6 +388,9 @@
 int main(int argc, char** argv) {
     // atof gives 0 for an argument that is not a number.
     const double segundos = argc > 1 ? std::atof(argv[1]) : 3;
+    // Who waits longer than the default is late by more than the 20 ms between two polls, which the
+    // settings below ask for. With 0 every wait counts.
+    const double limiteMs = std::max(0.0, argc > 2 ? std::atof(argv[2]) : 20.0);
     std::string carpeta = (std::filesystem::temp_directory_path() / "kvbancoXXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
     if (mkdtemp(carpeta.data()) == nullptr) return 1;
@@ -282,7 +400,7 @@
              "Base_Tiempo_Solicitar_Conexiones_Milisegundos=100\r\nPuertoEscucha=" +
                  std::to_string(kEscucha) + "\r\n");
     escribir(carpeta + "/DRIVER_KV2200_Config.ini", configuracion());
-    medir(carpeta, segundos);
+    medir(carpeta, segundos, limiteMs);
     // The folder and the files written into it are removed at the end.
     std::filesystem::remove_all(carpeta);
     return 0;
